On Unix, DeviceFiles opens the program folder once, at construction, and creates or appends every device file relative to that descriptor. If the folder is removed and created again while the program runs, the descriptor still refers to the removed folder. Every later record then fails until a restart, although a usable folder exists at the same path. Writing should resume in the new folder with the first record that arrives after it exists, without losing that record or journalling a write error for it. While no folder exists at the path, a record should still fail as it does today.

The constructor stores a descriptor of the folder in m_folderFd, and WriteDeviceFile passes that descriptor to appendToFile for every record. This saves walking the folder's path each time, but it ties the object to one particular directory and not to whatever the path names later. When that directory is removed, the descriptor stays open and valid, yet no file can be created through it. The openat call fails with ENOENT, appendToFile returns false, and nothing assigns m_folderFd again outside the constructor.

Take the folder "program" and the identifier "352760050001001". The first record creates "352760050001001.txt" through the descriptor. Then somebody removes "program" and creates an empty folder with the same name. Under the present code the next record gets ENOENT from openat, written stays false, and the journal receives "Ошибка записи в файл " with a path that looks perfectly usable. Every later record ends the same way. With the change, that next record finds the new folder, creates the file there and returns true.

I want the recovery to cost nothing on the normal path, so it starts only from a failed open. appendToFile gets one more output parameter, notFound, which is true when it was given a folder descriptor and the final openat error was ENOENT. Reading errno in WriteDeviceFile after the call would be shorter, but appendToFile has several failure exits, some of them after a close, so errno would not reliably describe the open. An explicit result keeps the meaning at the place where the error is known.

ENOENT alone does not prove that the folder was replaced. A dangling symbolic link under the device's file name can give it too. So can the retry for EACCES, which opens without O_CREAT: in a folder where the user may not create files, the first attempt gives EACCES and the second gives ENOENT for a file that does not exist. Reopening and retrying in those cases would repeat the same failure for each record, and would also discard what is known about the other files.

For that reason the new helper openReplacedFolder opens the path again and compares st_dev and st_ino of the result with those of the descriptor already held. If they match, it closes the new descriptor and returns -1, so the failure is reported as it is today. The comparison is sound because the old directory's inode cannot be reused while m_folderFd keeps it open. If the path names no folder at all, the open fails and the helper also returns -1, so a record that arrives while the folder is missing still returns false with the usual journal line.

When the folder really is another one, WriteDeviceFile closes the old descriptor, stores the new one and appends the same record again. m_line is still intact, because appendToFile takes it by const reference, so the text does not have to be built twice. The retry happens once per record. If the folder disappears again in between, the record fails and the next one goes through the same steps. The names in m_paths need no rebuilding, since they are relative to the descriptor whenever there is one.

The tailChecked flags do need attention. They say that a file ends with a whole line, and that was established in the folder that is now gone. The new folder may hold files restored from a backup, including one whose last line was left unfinished. I therefore reset the flag for every known device and ask for tail repair in the retry. If the restored file ends with "abc" and no line end, that fragment is cut off before the record is written, and the existing "Обрезана неполная строка в файле " line reports it through cut.

I considered dropping the descriptor and using whole paths for every record, which would follow the path automatically. That gives up the saving that the comment above appendToFile describes, for the sake of a rare event. Comparing the descriptor with the path before each write would also catch a folder that was renamed away while another took its place, but it adds system calls to every record. In the renamed case the open still succeeds in the old directory, so I leave that behaviour as it is.

The constructor and the helper should open the folder with the same flags, so I move that call into a small function, openFolder, that both use. If the folder is missing at construction, m_folderFd is -1, appendToFile works from AT_FDCWD, and notFound stays false, so that mode is unaffected. The recovery code is compiled only under Q_OS_UNIX. On other platforms appendToFile ignores the descriptor and just sets the new output to false.

A test should write one record, remove the folder, and check that the next record returns false with its error line. After the folder is created again, a further record should return true, add no error line, and leave exactly one line in the new file. A second case should put a file with an unfinished last line into the recreated folder, for a device already written in this run, and expect the fragment to be cut and reported. A dangling link under a device's name should still fail, while other devices go on writing to the same folder.

@@ -52,10 +52,13 @@
 // own path is not walked again for every record. A failed or short write (a
 // full disk) is cut back to the length the file had, so the file only ever
 // holds whole lines. With repairTail, a last line left unfinished by a crash is cut
-// off first, and cut tells whether it was.
-bool appendToFile(int folderFd, const QByteArray& path, const QByteArray& bytes, bool repairTail, bool& cut)
+// off first, and cut tells whether it was. notFound tells that the open within
+// folderFd failed for a missing entry, as it does once the folder is removed.
+bool appendToFile(int folderFd, const QByteArray& path, const QByteArray& bytes, bool repairTail, bool& cut,
+                  bool& notFound)
 {
     cut = false;
+    notFound = false;
 #ifdef Q_OS_UNIX
     if (folderFd < 0)
         folderFd = AT_FDCWD;
@@ -65,8 +68,10 @@
         repairTail = false;
         fd = ::openat(folderFd, path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        notFound = folderFd != AT_FDCWD && errno == ENOENT;
         return false;
+    }
     // The size is asked only to repair the tail or to undo a partial write:
     // the common case costs no system call for it.
     if (repairTail) {
@@ -131,13 +136,38 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor of the folder now at the path when it is not the one folderFd
+// holds: the folder was removed and made again. -1 when it is the same folder
+// or there is none. The held folder's inode is not reused while it is open, so
+// the two cannot be taken for each other.
+int openReplacedFolder(const QString& folder, int folderFd)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return -1;
+    struct stat held{};
+    struct stat found{};
+    if (::fstat(folderFd, &held) == 0 && ::fstat(fd, &found) == 0
+        && (held.st_dev != found.st_dev || held.st_ino != found.st_ino))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+#endif
+
 } // namespace
 
 DeviceFiles::DeviceFiles(const QString& folder, const RegionalSettings& regional, ErrorLine errorLine)
     : m_folder(folder), m_regional(regional), m_errorLine(std::move(errorLine))
 {
 #ifdef Q_OS_UNIX
-    m_folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folderFd = openFolder(folder);
 #endif
 }
 
@@ -189,7 +219,20 @@
         CodePage(m_regional.codePage).append(m_text.view(), m_line);
         m_line.append("\r\n", 2);
         bool cut = false;
-        written = appendToFile(m_folderFd, known->path, m_line, !known->tailChecked, cut);
+        bool notFound = false;
+        written = appendToFile(m_folderFd, known->path, m_line, !known->tailChecked, cut, notFound);
+#ifdef Q_OS_UNIX
+        // A folder removed and made again is taken up, and the record goes there.
+        const int replaced = notFound ? openReplacedFolder(m_folder, m_folderFd) : -1;
+        if (replaced >= 0) {
+            ::close(m_folderFd);
+            m_folderFd = replaced;
+            // The tails were checked in the old folder; the new one may hold other files.
+            for (KnownPath& other : m_paths)
+                other.tailChecked = false;
+            written = appendToFile(m_folderFd, known->path, m_line, true, cut, notFound);
+        }
+#endif
         if (written)
             known->tailChecked = true;
         if (cut && m_errorLine)
